Saving or adding a tracked competitor tells the data store that competitor rows changed, but not for which app. The store reads that as a change for every app, so a screen of an unrelated app has to read its data again after a mere edit of a note.

Adding and saving should report the app the competitor belongs to. A save that moves it to another app should report both apps, together in a single notification. A competitor without an app still concerns every app. A failed write must still announce nothing, and existing errors stay as they are.

Both `insert` and `save` finish with `store.announce("TrackedCompetitor")`. The second parameter of `announce` is an optional app id, and leaving it out means "rows of any app, or of no app". The store therefore records the change as touching every app, although the competitor being written carries its owner in its `app` field.

The store's contract asks for more than this. `CoreStore` says that areas announce after their own writes, once for each app whose rows they wrote, and `ChangedApps` exists so that a screen can ask `touches` with its own app id and read again only when the answer is yes. With the present calls that question is always answered yes after a competitor is added or saved, so the filter does no work for these two writes.

Take two apps, A and B, and a competitor whose `app` is A. Today, changing its `notes` and calling `save` produces a batch in which `appsOf("TrackedCompetitor")` is every app, so `touches(A)` and `touches(B)` are both true. Once the owner is passed, the same save gives a batch in which `touches(A)` is true and `touches(B)` is false. An insert of that competitor behaves in the same way.

For `insert`, passing `competitor.app` is enough, because the new row has exactly one owner state. `save` is harder. The UPDATE writes every mapped column except the id, and that includes `app`, so a save can move a row from A to B. If only the new value were announced, a screen of A would keep showing a competitor that has left it. That would be worse than the present waste, because today's broad announcement at least reaches A.

So `save` has to know the owner before the update. `find` already reads the stored row by its canonical id, and I use it rather than write a second SELECT for one column. It reads a few more text columns than I need, but it is one row looked up by a unique key, and the column mapping stays in one place.

The read and the update have to belong together. Without a transaction, another thread could move the row between them, and the app announced as the old owner would be out of date. `SQLiteDatabase::transaction` opens an IMMEDIATE transaction, or a savepoint inside one that is already open, so no other writer gets between the two steps.

The transaction also settles how the announcements arrive. Outside a transaction each `announce` call goes out at once as its own batch, so a move would wake listeners twice. Inside one, the notes are collected and delivered as one batch after the commit, with the model named once. If the caller already has a transaction open, they wait for that one to commit, as they do today.

I put this sequence into one helper, `writeAnnounced`. It ensures the table, runs the write in a transaction, and announces each owner that the write returns. `insert` does not strictly need a transaction for a single statement, but sharing the helper means that both writes follow one rule: the owners are the write's result, so a new write cannot easily forget them. An alternative is to call `announce` directly in each function, but then the transaction and the loop would be repeated wherever a row can have two owners.

I do not compare the old and the new owner before returning them. For an ordinary save both are A, and the store keeps app ids in a set, so A is recorded once. An id in a different letter case is lowered when it is added, so that does not create a second entry either. A comparison here would need its own canonical form to be right, and it would gain nothing.

An absent owner keeps its present meaning. A competitor whose `app` is empty is still announced without an id, which stands for every app. If a save attaches such a competitor to A, the owners are absent and A, and the result is every app. This is broader than strictly necessary, but it matches what the store says about rows of no app.

The failure paths need care, because errors should stay the same. Today `save` binds the values first, which throws `invalidValue` for a malformed UUID, and then throws `saveFailed` when the update matches no row. I keep that order: the missing row is reported only after the bind, with the same text. The test becomes whether `find` returned a row, which also makes it safe to read the old owner from it. The exception leaves the transaction body, so the work is rolled back and nothing is announced. A duplicate id in `insert` still fails in `run`, before any announcement.

`remove` needs no new behaviour. `deleteWithCascades` already announces the row and its cascades for the app the row belonged to, so an extra announcement would only repeat it. I note this at the call, since it is the one write that does not go through the helper. I also leave snapshot announcements out of a move: the snapshot rows themselves are not written, and the competitor's own change already reaches both apps.

The model's name now matters in a pair with the app id: listeners look up the apps under that name, and a misspelling would silently give them none. `CoreSchema::trackedCompetitor` is defined as the name that the store's changes announce, so I take it from there for the announcement, the table description and the queries built from the mapping. The value is the same text, so the SQL and the stored data do not change. The CREATE statements keep their literal text, because they are raw SQL.

Tests should connect a callback to `changes()` and use two apps. An insert and a plain save for A should touch A and not B. A move from A to B should call the callback once, with both apps touched, and a competitor without an app should report every app. Saving a competitor that was never inserted should throw `saveFailed` and call nothing. One more case is worth having: a save inside a caller's transaction that rolls back should stay silent.

@@ -3,13 +3,16 @@
  * row mapping, competitorRows, serves every insert, update and select, so the columns and the
  * struct's fields are paired in a single place. Each function that reads or writes competitor rows
  * first ensures the table exists, so callers need no setup call. Snapshots live in their own table
- * and are reached through the competitor's id.
+ * and are reached through the competitor's id. Each write tells the store which apps' rows it
+ * changed, so a screen of another app need not read its data again; only a competitor without an app
+ * is announced to every app.
  */
 #include "Core/Tracking/TrackedCompetitor.hpp"
 
 #include "Core/Foundation/Text.hpp"
 #include "Core/Foundation/URL.hpp"
 #include "Core/PublicStore/ASOError.hpp"
+#include "Core/Stores/CoreSchema.hpp"
 #include "Core/Stores/CoreStore.hpp"
 #include "Core/Stores/RowMapping.hpp"
 #include "Core/Tracking/CompetitorSnapshot.hpp"
@@ -17,6 +20,10 @@
 namespace vantrel {
 
 namespace {
+
+// The table's name, and the name under which listeners look up the apps a change belongs to. Both
+// have to be the schema's own, or a listener would find no change.
+constexpr std::string_view kCompetitorModel = CoreSchema::trackedCompetitor;
 
 // A new column has to be added both here and in the CREATE TABLE statement of table(), since the
 // SQL built from this mapping names its columns.
@@ -32,6 +39,23 @@
         columns::optionalUUID("app", &C::app),
     });
     return rows;
+}
+
+// The apps that a write concerns, by id. An absent one stands for a row of no app, which the store
+// announces to every app. Repeats do no harm: the store names each app once.
+using Owners = std::vector<std::optional<std::string>>;
+
+// Ensures the table, then runs `write` in one transaction and announces the competitor rows of the
+// owners it returns. The transaction makes all of them reach the listeners as one batch, after the
+// commit. When `write` throws, its work is rolled back and nothing is announced.
+template <class Write>
+void writeAnnounced(CoreStore& store, Write write) {
+    store.ensureTables(TrackedCompetitor::table());
+    store.connection().transaction([&] {
+        const Owners owners = write();
+        for (const auto& owner : owners)
+            store.announce(std::string(kCompetitorModel), owner);
+    });
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
     // find it. The index serves forApp's lookup. IF NOT EXISTS leaves an existing table untouched,
     // so editing the column list here does not alter stores already created.
     static const ModelTable table{
-        "TrackedCompetitor",
+        std::string(kCompetitorModel),
         {R"(CREATE TABLE IF NOT EXISTS "TrackedCompetitor" (
     "persistentID" INTEGER PRIMARY KEY AUTOINCREMENT,
     "id" TEXT NOT NULL UNIQUE,
@@ -99,35 +123,43 @@
 // The id is unique in the table, so inserting a competitor whose id is already stored fails
 // instead of replacing the row.
 void TrackedCompetitor::insert(CoreStore& store, const TrackedCompetitor& competitor) {
-    store.ensureTables(table());
-    const auto& rows = competitorRows();
-    auto statement = store.connection().prepare(rows.insertInto("TrackedCompetitor"));
-    rows.bind(statement, competitor);
-    statement.run();
-    store.announce("TrackedCompetitor");
+    writeAnnounced(store, [&] {
+        const auto& rows = competitorRows();
+        auto statement = store.connection().prepare(rows.insertInto(kCompetitorModel));
+        rows.bind(statement, competitor);
+        statement.run();
+        return Owners{competitor.app};
+    });
 }
 
+// A save may move the competitor to another app. The app it leaves has one competitor fewer, so it
+// is announced along with the app the competitor belongs to afterwards.
 void TrackedCompetitor::save(CoreStore& store, const TrackedCompetitor& competitor) {
-    store.ensureTables(table());
-    const auto& rows = competitorRows();
-    // The WHERE clause reuses the parameter number the mapping gives "id", so the single bind
-    // below supplies both the new values and the row to match.
-    auto statement =
-        store.connection().prepare(R"(UPDATE "TrackedCompetitor" SET )" + rows.assignments("id") +
-                                   R"( WHERE "id" = ?)" + std::to_string(rows.position("id")));
-    rows.bind(statement, competitor);
-    // No matching row means the competitor was never inserted or has since been removed. That is
-    // an error, not a reason to insert it, and no change is announced.
-    if (statement.run() == 0)
-        throw StoreError(StoreError::Kind::saveFailed,
-                         "The tracked competitor " + competitor.id + " is not in the data store.");
-    store.announce("TrackedCompetitor");
+    writeAnnounced(store, [&] {
+        // Read inside the transaction, so no other writer can move the row between this read and
+        // the update.
+        const auto stored = find(store, competitor.id);
+        const auto& rows = competitorRows();
+        // The WHERE clause reuses the parameter number the mapping gives "id", so the single bind
+        // below supplies both the new values and the row to match.
+        auto statement = store.connection().prepare(
+            "UPDATE " + rows.quoted(kCompetitorModel) + " SET " + rows.assignments("id") +
+            R"( WHERE "id" = ?)" + std::to_string(rows.position("id")));
+        rows.bind(statement, competitor);
+        // No stored row means the competitor was never inserted or has since been removed. That is
+        // an error, not a reason to insert it, and no change is announced.
+        if (!stored)
+            throw StoreError(StoreError::Kind::saveFailed,
+                             "The tracked competitor " + competitor.id + " is not in the data store.");
+        statement.run();
+        return Owners{stored->app, competitor.app};
+    });
 }
 
 std::optional<TrackedCompetitor> TrackedCompetitor::find(CoreStore& store, const std::string& id) {
     store.ensureTables(table());
     auto query =
-        store.connection().prepare(competitorRows().selectFrom("TrackedCompetitor", R"(WHERE "id" = ?)"));
+        store.connection().prepare(competitorRows().selectFrom(kCompetitorModel, R"(WHERE "id" = ?)"));
     // The id is brought to canonical form first, because the SQL compares it as plain text.
     query.bind(1, std::string_view(CoreStore::canonicalUUID(id)));
     return competitorRows().readOne(query);
@@ -136,7 +168,7 @@
 std::vector<TrackedCompetitor> TrackedCompetitor::forApp(CoreStore& store, const std::string& appID) {
     store.ensureTables(table());
     auto query = store.connection().prepare(
-        competitorRows().selectFrom("TrackedCompetitor", R"(WHERE "app" = ? ORDER BY "persistentID")"));
+        competitorRows().selectFrom(kCompetitorModel, R"(WHERE "app" = ? ORDER BY "persistentID")"));
     query.bind(1, std::string_view(CoreStore::canonicalUUID(appID)));
     return competitorRows().readAll(query);
 }
@@ -146,7 +178,9 @@
     // The snapshot table is ensured as well, because the cascading delete also reaches it and it
     // may not have been created yet if no snapshot was ever stored.
     store.ensureTables(CompetitorSnapshot::table());
-    store.deleteWithCascades("TrackedCompetitor", id);  // its snapshots go with it
+    // The store announces this delete itself, for the app the row belonged to, so it does not go
+    // through writeAnnounced.
+    store.deleteWithCascades(std::string(kCompetitorModel), id);  // its snapshots go with it
 }
 
 }  // namespace vantrel
